The odds tests compare the counted results with the results dealt for real as ratios only. Apart from two totals in the reduced-set test, nothing pins how many cases were counted. If the $25 hint or the high-hand player counts every case twice, or if a single holding is counted at the wrong scale, the tests still pass. The documented number of cases is part of what the odds promise, so the tests should fail when any player's counts are off, on reduced sets and on single holdings, including holdings with repeated tiles. The thread-count test should also pin its totals.

ExpectSameOdds hands each pair of tallies to SameOdds and wraps the answer in EXPECT_TRUE. SameOdds multiplies crosswise, so it accepts two tallies whenever wins, pushes and losses stand in the same ratio, and it refuses only empty ones. That is the right question when two counts have unrelated scales. Here the scales are related by a fixed factor, so a comparison of ratios throws away information that the test already has.

The reduced-set test partly makes up for this by checking counted.dealtOrder.total() against the number of deals, and counted.hint[0].total() against that. Those two lines cover the dealt-order player and the hint at the first stake, $5. The hint at $25 and strongerHigh get no check of their totals, so an error of scale in either of them passes unnoticed.

A small example shows it. Suppose the right tally for strongerHigh is 1 win, 1 push and 2 losses, and dealing for real gives 2, 2 and 4. If the counting code adds every case twice, it also reports 2, 2 and 4. SameOdds compares 2 * 8 with 2 * 8 and so on, and succeeds, exactly as it does for the right tally. No other line in that test looks at the size of strongerHigh.

The test on single holdings of the whole set is weaker still, because it calls ExpectSameOdds and checks no total at all. OddsForHolding is documented as covering the 12 cases of the first two tiles, not weighted by the number of ways the holding can be drawn. If it did apply that weight, all four tallies would grow by the same factor and the test would still pass.

The factor between the two sides is known. The odds take the player's four tiles once per choice of first and second tile, which makes 12 cases. The comment above BruteForceOdds says each deal is dealt in every order, and four tiles have 24 orders. Both sides count the dealer's hand once per first tile, so the count made for real should be exactly twice the counted one. The single-holding test steps through its orders with std::next_permutation, which gives the same 24.

I therefore compare counts instead of ratios: the counted tally, scaled by two, must equal the tally dealt for real. Tally already has scaled and an equality operator, and the reference header prints a Tally, so EXPECT_EQ gives a readable failure with wins, pushes and losses. In the example above, the right tally 1, 1, 2 scales to 2, 2, 4 and matches, while the doubled one scales to 4, 4, 8 and fails.

I could keep the ratio and only add the two missing totals to the reduced-set test. That would catch the example, but the single-holding test would stay blind, and a reader would have to combine two checks to see that the counts are exact. I also leave SameOdds itself alone, because it sits in a shared header and other tests probably compare tallies that do have different scales.

Equality with the count made for real is not quite enough by itself. If both sides missed the same cases, or both came out empty, they would still agree, whereas SameOdds does refuse empty tallies. So the comparison also takes the expected number of cases and checks it for the hint at each stake, for dealtOrder and for strongerHigh. This keeps the refusal of empty tallies, since the expected number is never zero for the sets used here.

The expected number follows from the formula the reduced-set test already spells out. For nine tiles it is 126 player sets times 12 first-two cases times 5 dealer sets times 4 first tiles, which is 30,240, so the count made for real comes to 60,480. With the sanitizer the set loses a tile, and eight tiles give 70 * 12 * 1 * 4, or 3,360. The formula takes the size of the set, so both builds are covered.

For one holding of the full set the player sets drop out of the formula. What remains is 12 times the 20,475 dealer hands out of 28 tiles times 4, which is 982,800. This agrees with the 81,900 cases per pairing that the hint documents, times 12. I split the formula into a part for one holding and a part for the whole set, so that both tests and the thread-count test draw on the same arithmetic.

The sampled holdings also deserve a closer look. The two picked by hand have four different tiles each, and the spread of every 467th holding does not promise one with a repeated tile. Repeated tiles are where a case count is easiest to get wrong, because several of the 12 choices of first and second tile then look the same. I add one holding with a single pair and one with two pairs, 6/6 6/6 1/3 3/4 and 6/6 6/6 1/1 1/1. Both keep within the two copies of each tile that they need.

The comparison indexes counted.hint by the position in kStakes, so it should first assert that the sizes agree. Without that, a result with too few stakes would be read past its end instead of failing cleanly. The assertion returns from the helper only, which is fine, because nothing after the call depends on it.

The thread-count test compares one thread with three and requires identical tallies, so it already works on exact counts. What it lacks is an anchor, since two equally wrong results, or two results without any stakes, would agree. I check that the hint has as many entries as the options ask for and that the single-thread totals match the formula. For its eleven tiles that is 330 * 12 * 35 * 4, or 554,400, and the equality checks that follow carry this over to three threads.

The tests should then pin three things: exact wins, pushes and losses for each player followed, the number of cases behind them, and both of these for holdings with repeated tiles. The helper no longer compares odds in the loose sense, so its name should say counts, and both of its call sites change with it. No check becomes weaker, because equal counts with a known non-zero total imply equal ratios.

@@ -36,7 +36,34 @@
     return counts;
 }
 
-// The three players, each deal dealt in every order the shoe could deal it.
+// The odds take a player's four tiles once per choice of the first and the
+// second; dealing them for real tells the last two apart as well, and so
+// meets each of those 12 cases in two orders.
+constexpr int64_t kFirstTwoCases = 12;
+constexpr int64_t kOrdersPerCase = 24 / kFirstTwoCases;
+
+// The sets of four out of n tiles.
+int64_t ChooseFour(size_t n)
+{
+    const int64_t m = static_cast<int64_t>(n);
+    return m * (m - 1) * (m - 2) * (m - 3) / 24;
+}
+
+// The cases of one player holding out of n tiles: 12 first-two orders x
+// C(n-4,4) dealer sets x 4 first tiles.
+int64_t CasesOfHolding(size_t n)
+{
+    return kFirstTwoCases * ChooseFour(n - kTilesPerSide) * kTilesPerSide;
+}
+
+// Every deal of n tiles: C(n,4) player sets, each with a holding's cases.
+int64_t CasesOfSet(size_t n)
+{
+    return ChooseFour(n) * CasesOfHolding(n);
+}
+
+// The three players, each player hand dealt in all 24 orders and each dealer
+// hand once per first tile: kOrdersPerCase times what the odds count.
 odds::Results BruteForceOdds(const std::vector<Tile> &set)
 {
     odds::Results results(kStakes);
@@ -80,12 +107,25 @@
     return results;
 }
 
-void ExpectSameOdds(const odds::Results &counted, const odds::Results &brute)
-{
+// Each of the players has met every case, no more and no fewer.
+void ExpectTotals(const odds::Results &results, int64_t cases)
+{
+    for (size_t s = 0; s < results.hint.size(); ++s)
+        EXPECT_EQ(results.hint[s].total(), cases) << "cases of the hint at stake " << s;
+    EXPECT_EQ(results.dealtOrder.total(), cases) << "cases of the dealt order";
+    EXPECT_EQ(results.strongerHigh.total(), cases) << "cases of the stronger high hand";
+}
+
+// The counts themselves, not only their ratios: a player counted twice over
+// has the right odds and the wrong counts.
+void ExpectSameCounts(const odds::Results &counted, const odds::Results &brute, int64_t cases)
+{
+    ASSERT_EQ(counted.hint.size(), kStakes.size());
+    ExpectTotals(counted, cases);
     for (size_t s = 0; s < kStakes.size(); ++s)
-        EXPECT_TRUE(SameOdds(counted.hint[s], brute.hint[s])) << "hint at $" << kStakes[s];
-    EXPECT_TRUE(SameOdds(counted.dealtOrder, brute.dealtOrder)) << "dealt order";
-    EXPECT_TRUE(SameOdds(counted.strongerHigh, brute.strongerHigh)) << "stronger high hand";
+        EXPECT_EQ(counted.hint[s].scaled(kOrdersPerCase), brute.hint[s]) << "hint at $" << kStakes[s];
+    EXPECT_EQ(counted.dealtOrder.scaled(kOrdersPerCase), brute.dealtOrder) << "dealt order";
+    EXPECT_EQ(counted.strongerHigh.scaled(kOrdersPerCase), brute.strongerHigh) << "stronger high hand";
 }
 
 struct SetCase {
@@ -114,14 +154,7 @@
     options.stakes = kStakes;
     const odds::Results counted = odds::ComputeOdds(holdings, options);
     const odds::Results brute = BruteForceOdds(set);
-    ExpectSameOdds(counted, brute);
-
-    // Every deal of n tiles: C(n,4) player sets x 12 first-two orders x
-    // C(n-4,4) dealer sets x 4 first tiles.
-    const int64_t n = static_cast<int64_t>(set.size());
-    const auto choose4 = [](int64_t m) { return m * (m - 1) * (m - 2) * (m - 3) / 24; };
-    EXPECT_EQ(counted.dealtOrder.total(), choose4(n) * 12 * choose4(n - 4) * 4);
-    EXPECT_EQ(counted.hint[0].total(), counted.dealtOrder.total());
+    ExpectSameCounts(counted, brute, CasesOfSet(set.size()));
 }
 
 // Small sets that still hold Gee Joon and wild tiles, Wongs and Gongs,
@@ -142,14 +175,17 @@
 {
     const DealerHoldings &holdings = ChineseSetHoldings();
     const auto kinds = ChineseSet();
-    // A spread of about 17 of the 8,130 holdings, and two that split into
-    // hands of equal rank: one way, and all three ways (where which tile came
-    // first decides every time which hand is high).
+    // A spread of about 17 of the 8,130 holdings, and four picked by hand.
+    // Two split into hands of equal rank: one way, and all three ways (where
+    // which tile came first decides every time which hand is high). Two
+    // repeat tiles, one pair and two pairs, so that some of the 12 choices
+    // of the first two tiles look the same and must still all be counted.
     constexpr size_t kEvery = 467;
     std::vector<Holding> sample;
     for (size_t h = 0; h < holdings.holdings().size(); h += kEvery)
         sample.push_back(holdings.holdings()[h]);
-    for (const char *tiles : {"6/6 1/1 5/5 2/2", "6/6 1/1 1/6 3/4"}) {
+    for (const char *tiles :
+         {"6/6 1/1 5/5 2/2", "6/6 1/1 1/6 3/4", "6/6 6/6 1/3 3/4", "6/6 6/6 1/1 1/1"}) {
         Holding holding{};
         const SideTiles side = MakeSide(tiles);
         for (int i = 0; i < kTilesPerSide; ++i)
@@ -180,7 +216,7 @@
         for (int8_t kind : holding)
             text += kinds[kind].tile.text() + " ";
         SCOPED_TRACE("holding " + text);
-        ExpectSameOdds(counted, brute);
+        ExpectSameCounts(counted, brute, CasesOfHolding(kTilesInSet));
     }
 }
 
@@ -233,6 +269,10 @@
     };
     const odds::Results a = odds::ComputeOdds(holdings, one);
     const odds::Results b = odds::ComputeOdds(holdings, three);
+    // Two results can agree and both be wrong: the first is held to the
+    // number of deals, the second to the first.
+    ASSERT_EQ(a.hint.size(), one.stakes.size());
+    ExpectTotals(a, CasesOfSet(set.size()));
     ASSERT_EQ(a.hint.size(), b.hint.size());
     for (size_t s = 0; s < a.hint.size(); ++s)
         EXPECT_EQ(a.hint[s], b.hint[s]);
